The tool workspace can be configured as `~/notes`, but a path such as `~/notes/todo.md` given to the tools is refused as nonexistent even when the file is there. A leading `~`, alone or before a slash, should mean the user's home folder in requested paths too. Paths leading outside the workspace through it should get the usual outside refusal. A workspace entry actually named `~` must stay reachable.

`confined_path` trims the requested text, turns an empty one into ".", and joins it to the root with `root / fs::path(text)`. The join replaces the root only when the text is an absolute path, and "~/notes/todo.md" is a relative one as far as `fs::path` is concerned. The configured workspace root, on the other hand, has its "~" expanded. The same spelling therefore works in the setting and fails in a request, although a model that has seen the user write "~/notes" is likely to repeat it.

Take a root of /home/ann/notes that holds todo.md, with /home/ann as the home folder. At present "~/notes/todo.md" becomes /home/ann/notes/~/notes/todo.md, which lies within the root but does not exist, so the answer is "目标文件或目录不存在". With the expansion, the join receives /home/ann/notes/todo.md, which replaces the root, passes `lies_within` and is returned. "~/other.txt" becomes /home/ann/other.txt and is refused with `kOutsideText`, where today it is reported as missing. That is the more accurate answer, and an absolute spelling of the same path already gets it.

The expansion belongs before `resolve`, because everything after that point then works on the real target. Links are followed, confinement is judged and existence is checked exactly as for an absolute path, so "~" gets no special permission. I use `platform::expand_home` so that the home folder is determined the same way as for the setting. I do not hand it every text, though, because it also turns "~name" into that user's home folder. Inside a workspace, a name like "~draft.md" is far more likely to be a file, so only "~" alone or "~/" at the start counts, and "~draft.md" is joined to the root as before.

A folder or file literally named "~" can exist, and today it can be opened by that name. To keep that, I look for such an entry directly below the root first and expand only when there is none. `symlink_status` is the right query here, because a broken link named "~" is still an entry of the workspace and should go on being reported as missing instead of silently turning into the home folder. One odd spelling does change: without such an entry, "~/../todo.md" currently collapses to todo.md below the root, whereas it will be read as a path beside the home folder and normally refused. I accept that, since it is what the text means once "~" stands for home.

The directory listing passes a folder joined with an entry name to `confined_path`. That folder is probably always the absolute one it has just resolved, so its texts should not begin with "~". A test should set HOME to a temporary folder that contains the workspace and check four cases: a file reached through "~/", a path through "~/" that leaves the workspace, a "~draft.md" in the root, and a real folder named "~" that takes precedence over the home folder.

@@ -32,6 +32,26 @@
   return resolved.lexically_normal();
 }
 
+// Whether a path begins at the user's own home folder: "~" alone or before "/".
+// "~name" does not count: in a workspace it is a file name, not another user's home.
+bool starts_at_home(std::string_view text) {
+  return text == "~" || text.starts_with("~/");
+}
+
+// The path the model named, its links not followed yet. An absolute path replaces the
+// root in the join, and is then judged like any other. So does "~", which means the
+// home folder as it does in the configured root, unless the workspace has an entry of
+// its own with that name.
+fs::path named_path(const fs::path& root, const std::string& text) {
+  if (starts_at_home(text)) {
+    std::error_code ec;
+    // The entry itself counts, not what it links to: a broken link is an entry too.
+    const bool own_entry = fs::exists(fs::symlink_status(root / "~", ec));
+    if (!own_entry) return root / platform::expand_home(text);
+  }
+  return root / fs::path(text);
+}
+
 }  // namespace
 
 std::string_view extension_of(std::string_view name) {
@@ -62,8 +82,7 @@
 fs::path confined_path(const fs::path& root, std::string_view requested) {
   std::string text = core::trimmed(requested);
   if (text.empty()) text = ".";
-  // An absolute path replaces the root in the join, and is then judged like any other.
-  const fs::path target = resolve(root / fs::path(text));
+  const fs::path target = resolve(named_path(root, text));
   if (!platform::lies_within(target, root)) throw UserError(kOutsideText);
   std::error_code ec;
   if (!fs::exists(target, ec)) throw UserError("目标文件或目录不存在");
